Fraction records undercut the promise that user-input records can be made and refilled on the MIDI and audio threads without system allocation. The record comes from a pool, but each time a fraction is stored in it, the pair is allocated on the heap and the previous one is freed, even when the same record is refilled. Once ReserveUserIORecords has run, storing a fraction should normally need no heap allocation, and refilling a record that already holds one should need no new memory. If the reserved memory runs out, storing a fraction must still work as it does today.

The record memory itself is already handled well. g_recordPool hands out blocks of kRecordBlock bytes, and ReserveUserIORecords warms it up, so that a real-time thread can take a record without a system allocation. The fraction kind breaks this, because its value is not inside the record. The record only has the pointer m_pair, and the pair behind that pointer is a separate object from the ordinary heap.

The cause is in SetPair. Whenever it receives a non-null pair it runs new UserIO_Fraction(*pair), then deletes the old m_pair and stores the copy. The comment there even states that each call with a pair allocates, although the record itself is reused. The destructor completes the picture with a plain delete m_pair. A fraction output that is published repeatedly therefore costs one heap allocation and one heap free per update, on whatever thread does the publishing.

A concrete case shows the waste. Take a record that holds 1/2 and is given 3/4. Under the present lines SetPair allocates a second UserIO_Fraction, copies 3 and 4 into it, frees the object that held 1 and 2, and repoints m_pair. Under the new lines m_pair is non-null and differs from the argument, so the two ints are assigned into the existing pair. The record reads 3/4 either way, but the new path never touches an allocator.

Overwriting in place removes the cost of a refill, but not that of the first pair in a fresh record or of a clone's pair. For those I want a pool, and CBlockPool is the obvious one, since the file already depends on it and it offers lock-free Take and Give. I add a second instance, g_pairPool, instead of drawing pairs from g_recordPool. A pair is two ints, so a 128-byte record block for each would be wasteful, and pairs would also eat into the count that was reserved for records.

The simplest design on paper is to make the pair a plain member of the fraction record. That changes the class declaration in the header, which other files include, and I want to keep this to the implementation. Another idea is to place the pair in the unused end of the 128-byte block. That only works for records made through the class's operator new. The constructor is public, so a record on the stack is legal, and such a record has no spare bytes behind it. I reject that idea as unsafe.

The harder question is what to do when g_pairPool.Take returns null. By its declaration that happens when memory is exhausted, or on a real-time thread when no block is free. The record allocator aborts in that situation. Doing the same for pairs would turn something that works today into a crash, because today a fraction gets its memory from the heap even if nobody has reserved anything. So TakePair falls back to the heap, and the worst case is what every call does at present.

With two possible sources, freeing has to know which one a pair came from. CBlockPool offers no way to ask whether it owns an address, and the record has no free field for it. I therefore keep the pair inside a small PairCell that also carries a pooled flag. The pair is the first member, so in a standard-layout struct a pointer to the pair can be converted to a pointer to the cell. GivePair reads the flag and either gives the block back to the pool or deletes the cell.

That conversion rests on a property of the type, so I assert standard layout at compile time, which needs type_traits. I also assert that the cell is trivially destructible, because the pooled branch hands the block back without running a destructor. If somebody later gives UserIO_Fraction a member that breaks either assumption, the build fails at that spot instead of the memory being mishandled at run time.

Aliasing needs care. The present SetPair makes its copy before it frees the old pair, precisely so that a caller may pass the record's own pair as GetFraction returns it. The new version compares pointers first and returns when they are equal. That covers the aliased call, and it also covers a null argument on a record that has no pair. Past that check the argument is foreign memory, so assigning through m_pair cannot disturb what is being read.

A null argument on a record that does hold a pair still has to clear it. The new code gives the pair back and sets m_pair to null, which leaves GetFloat to return 0 as it does now for a missing pair. If the next call brings a fraction again, TakePair supplies a cell, normally from the pool. An output that alternates between having a fraction and having none therefore stays off the heap as well, at the price of one Give and one Take per round.

One effect is visible from outside. A pointer obtained from GetFraction used to dangle after any later SetPair with another pair, and now it stays valid across such a refill and shows the new numbers. The effects display does read a pair through GetFraction, probably for immediate use. No correct caller can have relied on the old pointer after a refill, so this only relaxes the rule. Clearing the pair or destroying the record still ends the pointer's validity.

ReserveUserIORecords has to warm both pools, otherwise the first fraction on the audio thread would find g_pairPool empty and go to the heap. I reserve the same count for pairs as for records, because a record holds at most one pair and the count does not say which kinds will be made. Both pools use kSlabBlocks, the existing 512, so they round up alike. With 4-byte ints a cell is 12 bytes, which the pool rounds up to 16 and prefixes with a 16-byte header, so a slab of pairs is about 16 KB.

Initialisation order matters too, since a static object elsewhere may make a fraction record before this file's run-time initialisation. The new pool is constinit like the existing one, so it is usable from the start. This property matches what g_recordPool already relies on.

For tests I would pin down the values first: 1/2 refilled with 3/4 reads 3 and 4, passing the record's own pair leaves it intact, and null followed by a fraction works. A second group should count global allocations after a reservation and expect none for making, refilling, cloning and deleting a fraction record. The fallback deserves its own case, in which a thread marked as real-time stores more fractions than there are free cells and deletes them all, ideally under a leak checker. That case must keep enough records available, because running out of those still aborts.

@@ -1,8 +1,9 @@
 /*
  * Implements the message records: how each kind of value answers the shared getters, compares with
  * another record and is duplicated, and how records are made, refilled and parsed. Memory for a
- * record comes from one pool of equal blocks, while texts and fraction pairs are separate heap
- * allocations that the record owns and its destructor frees. The New and Set factories fill the
+ * record comes from one pool of equal blocks and the pair of a fraction record from a second, smaller
+ * one, so that neither needs the heap once the pools are warm. Texts are separate heap allocations.
+ * The record owns its text or pair and its destructor releases it. The New and Set factories fill the
  * header first and then the value; a Set call refills the given record when its kind matches, so
  * repeated publishing can keep using one record. The parsers turn name and value pairs into a
  * plain record that carries addresses but no value.
@@ -18,19 +19,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Bytes in one pool block. It has to hold the largest record kind, which the assertions below
-// check at compile time.
+// Bytes in one block of the record pool. It has to hold the largest record kind, which the
+// assertions below check at compile time.
 constexpr size_t kRecordBlock = 128;
+// Blocks by which either pool grows. Both use the same number, so that reserving the same count in
+// both leaves as many pairs as records.
+constexpr uint32_t kSlabBlocks = 512;
+
+// The memory behind a fraction record's pair. The record only keeps a pointer to the pair, so the
+// cell itself has to remember whether it came from the pool or from the heap.
+struct PairCell {
+    // Must stay the first member: GivePair turns a pointer to the pair back into one to the cell.
+    UserIO_Fraction pair;
+    bool pooled;
+};
+// Only in a standard-layout type does the first member share the address of the whole object in a
+// way that allows the conversion.
+static_assert(std::is_standard_layout_v<PairCell>);
+// A pooled cell goes back to the pool without a destructor call.
+static_assert(std::is_trivially_destructible_v<PairCell>);
+
 // Constant-initialised, so a static object in another source file can already make records before
 // any run-time initialisation has happened here.
-constinit CBlockPool g_recordPool(kRecordBlock, 512);
+constinit CBlockPool g_recordPool(kRecordBlock, kSlabBlocks);
+constinit CBlockPool g_pairPool(sizeof(PairCell), kSlabBlocks);
 
 bool Equal(const char16_t* a, const char16_t* b) { return WStrCmp(a, b) == 0; }
 
 int ReadDecimal(const char16_t* text) { return WStrToInt(text); }
+
+// Returns: a copy of `value` that GivePair releases; never null.
+UserIO_Fraction* TakePair(const UserIO_Fraction& value)
+{
+    if (void* block = g_pairPool.Take()) {
+        auto* cell = new (block) PairCell{value, true};
+        return &cell->pair;
+    }
+    // The pool gives nothing to a real-time thread that finds it dry. Unlike a missing record, this
+    // does not end the program: one heap allocation is the lesser harm, and the flag sends the cell
+    // back to the heap later.
+    auto* cell = new PairCell{value, false};
+    return &cell->pair;
+}
+
+// `pair` came from TakePair, or is null, which does nothing.
+void GivePair(UserIO_Fraction* pair) noexcept
+{
+    if (!pair)
+        return;
+    auto* cell = reinterpret_cast<PairCell*>(pair);
+    if (cell->pooled)
+        g_pairPool.Give(cell);
+    else
+        delete cell;
+}
 
 }  // namespace
 
@@ -50,8 +96,14 @@
 // itself goes back. Since blocks are all one size, the record's class no longer matters.
 void UserIO_MessageData::operator delete(void* block) noexcept { g_recordPool.Give(block); }
 
-// A block fits whichever kind is made next, so the count is a total over all kinds together.
-void ReserveUserIORecords(uint32_t count) { g_recordPool.Reserve(count); }
+// A block fits whichever kind is made next, so the count is a total over all kinds together. Any of
+// these records may turn out to be a fraction, and a record holds at most one pair, so the same
+// number of pairs is readied.
+void ReserveUserIORecords(uint32_t count)
+{
+    g_recordPool.Reserve(count);
+    g_pairPool.Reserve(count);
+}
 
 // A new field that pushes a kind past the block size fails the build here instead of aborting at
 // the first allocation. The plain record needs no line of its own, being the base part of each of
@@ -264,7 +316,8 @@
 
 // ---- fraction
 
-UserIO_FractionMessageData::~UserIO_FractionMessageData() { delete m_pair; }
+// The pair goes back to where TakePair got it, the pool or the heap.
+UserIO_FractionMessageData::~UserIO_FractionMessageData() { GivePair(m_pair); }
 
 // A zero denominator reads as 0 rather than dividing by it.
 float UserIO_FractionMessageData::GetFloat() const
@@ -298,12 +351,22 @@
 
 void UserIO_FractionMessageData::SetPair(const UserIO_Fraction* pair)
 {
-    // The copy is made before the old pair is freed, so `pair` may be the record's own, as
-    // GetFraction returns it. Each call with a pair allocates on the heap, even when the record
-    // itself is reused.
-    UserIO_Fraction* copy = pair ? new UserIO_Fraction(*pair) : nullptr;
-    delete m_pair;
-    m_pair = copy;
+    // `pair` may be the record's own, as GetFraction returns it, and then there is nothing to do.
+    // The same holds for null when the record has no pair.
+    if (pair == m_pair)
+        return;
+    if (!pair) {
+        GivePair(m_pair);
+        m_pair = nullptr;
+        return;
+    }
+    // A pair already held is overwritten in place, so refilling a record takes no memory at all: a
+    // record of 1/2 that is given 3/4 keeps its cell. Only the first pair, or the first one after a
+    // null, needs a new cell.
+    if (m_pair)
+        *m_pair = *pair;
+    else
+        m_pair = TakePair(*pair);
 }
 
 UserIO_MessageData* UserIO_FractionMessageData::Copy() const
